The cover memory test imports backups whose eight covers are all the same picture, and only by merging. The budget is meant to be shared by the decoders, yet no case puts HEIC and PNG covers in one file, so a budget kept per format would go unnoticed. Importing with replace is not measured either. The test also says that covers are kept as they came, but it only counts the files. Please cover a file that mixes both formats, merged and replaced, under the same memory limit, and check that every title gets its own picture back unchanged.

The header comment of this test promises that every picture is decoded within a budget that the decoders share. The data rows do not put that word "share" to the test. One row imports eight HEIC covers and the other imports eight PNG covers, because the test builds a single `uri` from the one fetched `picture` before the loop and gives it to all eight titles. Two formats therefore never meet in one import.

That leaves a real mistake undetected. Suppose the HEIC path and the PNG path each kept a budget of their own, and each allowed roughly 300 MiB. The HEIC row would rise by about 300 MiB and pass the check for less than 400, and so would the PNG row. A file with both formats could then rise towards 600 MiB, and nothing here would notice. A row that alternates the two formats closes that hole with the existing limit, since a truly shared budget does not grow when a second format joins in.

The second weakness is the comment "Kept as they came". Below it stands only `QCOMPARE(library.coverFiles().size(), covers)`, which counts files. An import that saved memory by storing scaled-down or re-encoded covers would still write eight files and pass. Keeping memory low and keeping the picture intact pull in opposite directions, so this is the right test to check both. The third gap is the mode: the call always passes `ImportMode::merge`, although replacing restores the same kind of inline covers.

I make the data columns lists: `pictures` and `types`, plus a `mode` column. A title takes the entry at `i % pictures.size()`. The two present rows become lists of one element and keep their names, their sizes and the merge mode. The alternative is a separate test function for the mixed file, but it would repeat the skip for a missing HEIC encoder, the building of the items, the peak measurement and the long timeout. With columns, all rows go through one body and one limit.

For the PNG row `pictures.size()` is 1, so the index is 0 for each title and the file has the same content as today: eight titles with the same `data:image/png;base64,` cover. For the mixed rows the size is 2. Title `t0` gets the HEIC picture with `image/heic`, `t1` gets the PNG picture with `image/png`, and so on up to `t7`, which gets PNG again. That makes four covers of each format, interleaved, so neighbouring titles need different decoders. If the import decodes neighbours side by side, both formats are in memory together, which is the situation the limit has to hold for.

For the stored bytes, I look up each title by its id from the file, read its cover through `library.covers->read` and compare it with the picture that went in. `FileCoverStorage::read` answers the bytes of a file in the covers folder, so the check does not depend on file names or on how `coverFiles()` sorts them. In the mixed rows it also catches swapped covers: if `t0` came back with the PNG picture, the count would still be eight, but the comparison fails and names `t0`. The lookup relies on titles keeping their ids when the library starts empty, which is probably so, because a different stored id only makes sense when a title matches one that is already there.

The comparison needs the original pictures after the import, so `picture.clear()` goes. This does not loosen the measurement. `riseMiB()` is counted from the resident memory at the moment `PeakMemory` is made, so whatever the test already holds belongs to the starting point. The fetched value also most likely shares its data with the test table through Qt's implicit sharing, in which case clearing it frees nothing. The covers are read back only after `riseMiB` has been taken, so that reading does not count either.

When libheif has no HEVC encoder, `encodedHeic` answers none and the HEIC entry is an empty byte array. The skip therefore asks whether `pictures` contains an empty one, which skips the HEIC row and both mixed rows and leaves the PNG row running. I encode each picture once at the top of the data function and reuse it in the rows, so the additional rows cost no further encoding.

The replacing row starts from an empty library like the others, so the expected summary stays eight added with nothing removed, updated or left out. Filling the library first would mix the rules for matching and deleting titles into a test about memory. What the new rows should pin down is narrow: the rise stays below 400 MiB with both formats in one file in either mode, and every title's cover equals its source byte for byte. They do lengthen the run by two imports of eight large pictures, which I accept for a test of this kind.

@@ -1,7 +1,9 @@
 // A backup file can hold small files of enormous pictures (a grey HEIC of
 // thousands of pixels a side takes a few kilobytes). Importing one must not
 // take gigabytes: every picture is decoded within a budget that the decoders
-// share, and never copied at its full size.
+// share, and never copied at its full size. That holds for a file that mixes
+// formats as well, whether it is merged or replaces the library, and the
+// covers are stored unchanged.
 #include "backup_fixture.h"
 
 #include "support/heic_picture.h"
@@ -34,32 +36,44 @@
 private Q_SLOTS:
     void largePicturesImportWithinTheDecodeBudget_data()
     {
-        QTest::addColumn<QByteArray>("picture");
-        QTest::addColumn<QByteArray>("type");
+        // The titles of the file take these pictures in turn.
+        QTest::addColumn<QByteArrayList>("pictures");
+        QTest::addColumn<QByteArrayList>("types");
+        QTest::addColumn<ImportMode>("mode");
         // Each takes about 150 MB to decode whole; eight of them side by
         // side took well over a gigabyte.
-        QTest::newRow("heic, 4096 x 4096") << encodedHeic(QSize(4096, 4096), Qt::gray).value_or(QByteArray())
-                                           << QByteArray("image/heic");
-        QTest::newRow("png, 5600 x 5600") << solidPng(QSize(5600, 5600)) << QByteArray("image/png");
+        const QByteArray heic = encodedHeic(QSize(4096, 4096), Qt::gray).value_or(QByteArray());
+        const QByteArray png = solidPng(QSize(5600, 5600));
+        const QByteArray heicType("image/heic");
+        const QByteArray pngType("image/png");
+        QTest::newRow("heic, 4096 x 4096") << QByteArrayList{heic} << QByteArrayList{heicType} << ImportMode::merge;
+        QTest::newRow("png, 5600 x 5600") << QByteArrayList{png} << QByteArrayList{pngType} << ImportMode::merge;
+        // Two decoders at work on one file: a budget for each of them would
+        // let the import take twice as much.
+        QTest::newRow("heic and png in turn, merged")
+            << QByteArrayList{heic, png} << QByteArrayList{heicType, pngType} << ImportMode::merge;
+        QTest::newRow("heic and png in turn, replacing")
+            << QByteArrayList{heic, png} << QByteArrayList{heicType, pngType} << ImportMode::replace;
     }
 
     void largePicturesImportWithinTheDecodeBudget()
     {
-        QFETCH(QByteArray, picture);
-        QFETCH(QByteArray, type);
-        if (picture.isEmpty())
+        QFETCH(QByteArrayList, pictures);
+        QFETCH(QByteArrayList, types);
+        QFETCH(ImportMode, mode);
+        if (pictures.contains(QByteArray()))
             QSKIP("this libheif cannot encode HEIC");
         constexpr int covers = 8;
         QByteArray items = "[";
-        const QByteArray uri = "data:" + type + ";base64," + picture.toBase64();
         for (int i = 0; i < covers; ++i) {
             if (i > 0)
                 items += ", ";
+            const qsizetype turn = i % pictures.size();
+            const QByteArray uri = "data:" + types.at(turn) + ";base64," + pictures.at(turn).toBase64();
             items += "{\"id\": \"t" + QByteArray::number(i) + "\", \"type\": \"movie\", \"title\": \"T\", \"cover\": \""
                 + uri + "\", \"addedAt\": \"2020-01-01T00:00:00Z\"}";
         }
         const QByteArray file = backupText(items + "]");
-        picture.clear();
 
         BackupLibrary library;
         const PeakMemory memory;
@@ -67,13 +81,21 @@
             QSKIP("the peak of resident memory cannot be measured here");
         // Decoded one after another within the budget: seconds each on a busy
         // machine. What is measured here is memory, not time.
-        const ImportSummary summary = settle(library.service->importLibrary(file, ImportMode::merge), 180000);
+        const ImportSummary summary = settle(library.service->importLibrary(file, mode), 180000);
         const long riseMiB = long(memory.riseMiB());
         qInfo("peak resident memory rose by %ld MiB", riseMiB);
 
         QCOMPARE(summary, (ImportSummary{covers, 0, 0, 0}));
-        // Kept as they came.
+        // Kept as they came, each with its own title.
         QCOMPARE(library.coverFiles().size(), covers);
+        for (int i = 0; i < covers; ++i) {
+            const QString id = QStringLiteral("t%1").arg(i);
+            const std::optional<MediaItem> title = library.title(id);
+            QVERIFY2(title && title->cover, qPrintable(id));
+            const std::optional<QByteArray> stored = settle(library.covers->read(*title->cover));
+            QVERIFY2(stored.has_value(), qPrintable(id));
+            QVERIFY2(*stored == pictures.at(i % pictures.size()), qPrintable(id));
+        }
         QVERIFY2(riseMiB < 400, qPrintable(QStringLiteral("%1 MiB").arg(riseMiB)));
     }
 };
